A window controller answers only the selectors its subclass has registered. A layout button that should just close, hide or show the window therefore needs a handler written for it in that subclass. Every controller should answer `showWindow:`, `makeKeyAndOrderFront:`, `orderOut:` and `performClose:` itself, acting on its own window. A handler registered for one of these selectors must still take precedence. Hiding or closing through these actions must not load a window that is not loaded yet. Esc must behave as it does now, so `cancelOperation:` still needs a registration. Other unregistered selectors stay ignored without a message.

Today `respondsToAction` is a single count in `actions_`, and `performAction` is a single lookup in the same map. A selector that nobody passed to `addAction` gets the answer false, and performing it does nothing. That is right for application actions such as `saveButtonClicked:`, which only the subclass can define. It is awkward for actions that concern the window alone, because the controller already holds the window and `Window` already has the methods.

The cost falls on layouts. A layout connects a control to its owner by selector, and the header says that an action name the controller did not register is logged and left unconnected. So a plain Close button with the action `performClose:` is dead until the subclass adds a lambda that forwards to the window. That lambda would be the same in each controller, and forgetting it leaves a button that does nothing.

I want the base controller to answer four selectors: `showWindow:`, `makeKeyAndOrderFront:`, `orderOut:` and `performClose:`. The first two both map to `Window::makeKeyAndOrderFront`, which is also what the C++ method `showWindow()` ends in. The other two map to the `Window` methods of the same name. These are the platform's usual names, so a layout author is likely to try them first.

One obvious way is to call `addAction` for the four selectors in both constructors. I decide against it. It would fill each controller's map with four identical closures, and two constructors would have to stay in step. It would also mix the defaults with what the subclass registered, although registering again would still replace them. A constant table in this file, consulted after `actions_`, keeps the two apart and needs no new member in the class.

The order of lookup matters for compatibility. `performAction` first searches `actions_`, and when it finds a handler it runs that handler and returns. Only a miss reaches the table. A controller that registers its own `performClose:`, perhaps to ask about unsaved changes, therefore keeps exactly its handler, and the window is not closed a second time behind it.

`respondsToAction` needs the same extension, because a control is probably connected only when the owner answers yes. That question is put while the layout loads, and at that moment `window_` is not set yet. The answer must therefore depend on the selector alone and not on whether there is a window. If I made it depend on `window_`, a layout's own Close button would be refused during the very load that creates its window.

Performing is different, because there the window does matter. `window()` loads the layout on its first call, which is right for the two showing actions. For `orderOut:` and `performClose:` it would be wasteful: it would read a layout and run `windowDidLoad` only to hide a window that was never on screen. Each table entry therefore says whether it may load. The other entries use `window_.get()` and do nothing when it is null. The same null check covers a layout that failed to load and a controller constructed with a null window.

Take `performAction("performClose:", sender)` on a controller that registered nothing for it and whose window is open with a close button. At present `actions_.find` returns `end()`, nothing runs and the window stays open. With the table, the lookup misses `actions_`, finds the `performClose:` entry, takes the existing window and calls `Window::performClose`, which closes it and lets the delegate hear `windowWillClose`. Likewise, `respondsToAction("performClose:")` goes from false to true. For an unknown name such as `"frobnicate:"`, both versions answer false and do nothing.

`performClose:` is not the same as the C++ method `close()`. The `Window` header says that `performClose` closes only when the window has a close button, while `close()` closes it regardless. `close()` also goes through `window()`, so it loads the layout when needed. I leave `close()` as it is, since its callers may rely on both points, and I put a comment on it that states the difference. Someone who wants an unconditional close from a button can still register a handler for it.

`cancelOperation:` is the tempting fifth entry, because it would let Esc close a window for free. I keep it out deliberately. The window sends that selector to its owner on Esc whenever the owner answers it, so a default answer would change what Esc does in each window whose controller registered nothing for it. Some of those controllers may leave it out on purpose. The comment above the table records this, so that nobody adds the entry later as an apparent oversight.

A caller can notice one change: four selectors that used to be refused unless registered are now answered. A layout that already names one of them without a registration would start to work instead of being logged as unconnected. I consider that the point of the work, but the existing layouts and tests still have to be checked for one that expects the refusal. Comments also need attention: the remark above `performAction` that an unregistered selector is ignored becomes false for these four, and the opening comment should mention them.

Tests should pin down the answer for all four selectors on a controller with no registrations, and false for both `cancelOperation:` and an unknown name. They should check that `performClose:` closes a window with a close button and leaves one without it open, and that a registered handler runs alone while the window stays visible. Two more cases cover loading: `orderOut:` before the first `window()` call must leave `isWindowLoaded()` false, and `showWindow:` must load the layout and show the window.

@@ -1,17 +1,56 @@
 /*
  * Loads a window from a named layout the first time `window()` is called, or wraps a window made
- * in code, and answers for that window as its responder. Actions, bindings and outlet setters are
- * kept in maps; they must be filled before loading, because the layout calls `fillOutlet` and
+ * in code, and answers for that window as its responder. The standard window actions, such as
+ * `performClose:`, are answered without being registered; a registered handler of the same
+ * selector goes first. Actions, bindings and outlet setters are kept in maps; they must be
+ * filled before loading, because the layout calls `fillOutlet` and
  * `binding` while it loads. `loaded_` is set before the load starts, so a failed load is not tried
  * again. The destructor clears every pointer that the window and its controls still hold to this
  * controller.
  */
 #include "platform/ui/WindowController.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "platform/log/Log.h"
 #include "platform/ui/Layout.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A window action that every controller answers without a registration.
+struct StandardAction {
+    std::string_view selector;
+    void (Window::*perform)();
+    // Whether the action may load the layout. Showing needs a window; hiding or closing has
+    // nothing to do when none is loaded.
+    bool loadsWindow;
+};
+
+// `cancelOperation:` is left out on purpose. The window sends it to its owner for the Esc key
+// when the owner answers it, so a standard answer would make Esc act on windows whose
+// controllers registered nothing for it.
+constexpr StandardAction kStandardActions[] = {
+    {"showWindow:", &Window::makeKeyAndOrderFront, true},
+    {"makeKeyAndOrderFront:", &Window::makeKeyAndOrderFront, true},
+    {"orderOut:", &Window::orderOut, false},
+    {"performClose:", &Window::performClose, false},
+};
+
+// The standard action of that selector, or null.
+const StandardAction* findStandardAction(std::string_view selector) {
+    const auto* end = std::end(kStandardActions);
+    const auto* it =
+        std::find_if(std::begin(kStandardActions), end, [&](const StandardAction& action) {
+            return action.selector == selector;
+        });
+    return it == end ? nullptr : it;
+}
+
+}  // namespace
 
 // Nothing is loaded here; the layout is read on the first call of `window()`.
 WindowController::WindowController(std::string layoutName, Bundle bundle)
@@ -64,13 +103,17 @@
         w->makeKeyAndOrderFront();
 }
 
+// This closes the window whether or not it has a close button, and loads it first when needed.
+// The standard action `performClose:` does neither: it obeys the close button and leaves a
+// window that is not loaded alone.
 void WindowController::close() {
     if (Window* w = window())
         w->close();
 }
 
 void WindowController::addAction(const std::string& selector, ActionHandler handler) {
-    // Registering a selector again replaces its handler.
+    // Registering a selector again replaces its handler. A handler for a standard window action
+    // runs instead of that action; it has to close or show the window itself if it wants that.
     actions_[selector] = std::move(handler);
 }
 
@@ -96,15 +139,26 @@
     return it == bindings_.end() ? nullptr : &it->second;
 }
 
+// The answer depends on the selector alone, not on `window_`, which is still null while the
+// layout loads.
 bool WindowController::respondsToAction(const std::string& selector) const {
-    return actions_.count(selector) != 0;
+    return actions_.count(selector) != 0 || findStandardAction(selector) != nullptr;
 }
 
-// An unregistered selector is ignored without a message.
+// A registered handler goes before the standard action of the same selector. A selector that is
+// neither registered nor standard is ignored without a message.
 void WindowController::performAction(const std::string& selector, const Value& sender) {
     auto it = actions_.find(selector);
-    if (it != actions_.end())
+    if (it != actions_.end()) {
         it->second(sender);
+        return;
+    }
+    const StandardAction* standard = findStandardAction(selector);
+    if (!standard)
+        return;
+    Window* target = standard->loadsWindow ? window() : window_.get();
+    if (target)
+        (target->*(standard->perform))();
 }
 
 }  // namespace platform::ui
